In `BuildVarilexDataFile`, each kind of numbered section raises the number, writes its own header and marks its field by hand. The number in the text and the number in the markers agree only because three copies of the same steps do. Please restructure how the numbered sections and the `[General]` lines are put together, so that a section and its markers cannot drift apart. The data file must stay byte for byte the same. A `General/` setting whose name holds a line break should also be refused before the user is asked about the template, not afterwards.

The server-side script connects a `[VX_nnn]` section to a field through the number alone. The section header carries it, and the template carries markers such as `(VX_002:)` and `(VX_002)` around the field's value. If the two numbers ever differ, the file still looks well formed, but an override is applied to the wrong field or to none. That agreement is the most important property of this builder, so it should follow from the structure of the code.

Today it follows from repetition. The loop over overrides, the PAD address section and the default section for the primary download address each increment `number`, each write `"[VX_" + Section3(number) + "]\r\n"` in a slightly different form, and each end with a call to `MarkField`. All three are correct now. A fourth kind of section, or a `return` placed between the increment and the marking, would have to repeat the same steps without any help from the code.

The second weakness is one of order. The settings below `General/` are turned into lines at the very end, and that is where a name holding a line break is refused with "Invalid Varilex setting:". By then `AskExportSection` has already run and the template has been exported through a temporary file. The user may therefore answer a question for a build that was bound to fail, although everything needed to refuse it was known beforehand.

I want one small class, `TNumberedSections`, to own both the section text and the counter. Its `Add` takes a command, a path and the remaining lines. It raises the counter, writes the header and body, and calls `MarkField` with that same counter. No other code touches the number, so a section cannot be written without its markers, nor markers placed without their section.

The class holds references to the product and company copies and does not make copies itself. The builder already has these copies so that the caller's records keep their own values, and the template export probably reads the same copies later. Moving them into the class would force accessors on it and spread the change into the export for no benefit. The copies are locals declared before the class instance, so they outlive it.

A cheaper alternative would be a helper that only formats the header. That removes some text, but it leaves the increment and the marking to each caller, which is exactly the part that can go wrong. Splitting the whole builder, template export included, would go further than needed, because the export does not take part in the numbering. I leave it where it is.

The overrides need two more pieces. `OrderedOverrides` lists the enabled prefixes, with those of the primary download address inserted at the front, and reports whether there was one. `ReadOverride` turns one prefix into its command, path and lines. It returns false when the command, the path or a name would break a line, and it sets the path even then, because the message "Ivalid override for:" shows it. I keep that spelling, since the text is something a caller may compare or show.

Take an override whose prefix is `Web_Info/Download_URLs/ALT_Primary_Download_URL/`. Under the present lines it gets the path `Web_Info/Download_URLs/Primary_Download_URL`, and if it is the only override it is section 001: the header is `[VX_001]` and the field is wrapped in `(VX_001:)` and `(VX_001)`. Under the new lines `ReadOverride` computes the same path, and the first call of `Add` writes the same header and passes 1 to `MarkField`. With the PAD setting also on, the PAD address becomes section 002 in both versions.

The blank line that closes a section deserves care, because the three copies write it differently. The loop appends a separate `"\r\n"`, while the two fixed sections have `"\r\n\r\n"` at the end of their last line. `Add` writes the path line, then the given lines, then one `"\r\n"`. For the PAD section the given lines are empty, so the text ends in `"\r\n\r\n"` as before. For the primary address the `General_1` line brings its own line break, so the result is again the same. An empty override command still gets no `Command=` line.

Name and encoded value are also joined by hand in several places, so I add `DataLine` for that. It encodes the value and writes the name as it stands, which means its callers must have tested the name with `BreaksLine` first or pass a fixed name. The values of overrides are still escaped for XML before they reach it, in the same order as now. `VX_RAW_VX_Data` stays outside this helper, because the file ends without a line break.

For the order problem, `BuildGeneralLines` produces the `[General]` settings as text and runs just before `raw` is taken and the question is asked. The text is kept and appended after the `[General]` header once the template is ready, so its position in the file does not move. Login and password are still skipped, in any spelling of their case, and the prefix is still compared with case.

Suppose the section holds a line whose name is `General/VX_Note`, a line feed and `X`. At present the callback is called and the template exported, and then the build fails with "Invalid Varilex setting:" and the name with the line feed shown as a blank. With the new order the same message comes back and `Data` is still empty, but the callback is never called. One consequence follows: if the template export would fail as well, the caller now gets the message about the setting instead of the one about the temporary file. I think that is the more useful of the two, since it names something the user can correct.

`MarkField` takes the company as a pointer and tests it for null, but a missing company ends the build with its own error before any field is marked. As `Add` always has a company, I turn the parameter into a reference and drop the test. The order of ownership stays: the product first, then the company, then the product around an empty value.

The tests should pin the whole output for a product that has an ordinary override, an override of the primary address and the PAD setting, checking that each header number appears in the markers inside the decoded template. Another case should have the distributive flag on and no primary override, so that `General_1` is covered. A third should give a `General/` name with a line feed and a callback that counts its calls, and expect the existing message, an empty `Data` and a count of zero. The dialog and the benchmark call the builder through its unchanged signature, so neither needs any work.

@@ -4,7 +4,9 @@
  * StoreVXSettings move the settings between TVXSettings and the product's Varilex section, and
  * ValidateVarilexData tests what is stored there. BuildVarilexDataFile writes numbered [VX_nnn]
  * sections, then a [General] section with a PAD template whose markers carry the same numbers. It
- * does not run the validation itself, so a caller that wants those checks makes them first.
+ * does not run the validation itself, so a caller that wants those checks makes them first. Names
+ * and commands that would break a line stop the build before the caller is asked about the
+ * template.
  */
 #include "desktop/editors/varilex/unitVXDataFile.h"
 
@@ -53,6 +55,8 @@
 const std::string kPadURL = "Web_Info/Application_URLs/Application_XML_File_URL";
 const std::string kLoginKey = "General/VX_ControlPanel_Login";
 const std::string kPasswordKey = "General/VX_ControlPanel_Password";
+// The settings below this prefix are the ones that the data file lists under [General].
+const std::string kGeneralPrefix = "General/";
 
 bool StartsNoCase(const std::string& S, const std::string& Prefix) {
     return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
@@ -83,6 +87,12 @@
     return S;
 }
 
+// One line of the data file, line break included. Name is written as it stands, so it has to be
+// a fixed text or to have passed BreaksLine; Value is encoded and may hold any text.
+std::string DataLine(const std::string& Name, const std::string& Value) {
+    return Name + "=" + URLEncodeParam(Value) + "\r\n";
+}
+
 // Pads to at least three digits: 7 gives "007", while 1234 stays "1234".
 std::string Section3(int N) {
     std::string s = std::to_string(N);
@@ -93,7 +103,7 @@
 // Wraps the value of Path in the markers of section Number: in the product
 // when it has the field, else in the company when it has it, else in the
 // product around an empty value.
-void MarkField(TProduct& Product, TCompany* Company, const std::string& Path, int Number) {
+void MarkField(TProduct& Product, TCompany& Company, const std::string& Path, int Number) {
     // For section 2 the value "abc" becomes "(VX_002:)abc(VX_002)". A field marked once is no
     // longer empty, so a second marking lands in the same record and wraps the first pair of
     // markers.
@@ -109,11 +119,118 @@
     };
     if (!Product.Items(Path).empty() || listed("Product")) {
         Product.SetItems(Path, open + Product.Items(Path) + close);
-    } else if (Company && (!Company->Items(Path).empty() || listed("Company"))) {
-        Company->SetItems(Path, open + Company->Items(Path) + close);
+    } else if (!Company.Items(Path).empty() || listed("Company")) {
+        Company.SetItems(Path, open + Company.Items(Path) + close);
     } else {
         Product.SetItems(Path, open + close);
     }
+}
+
+// The numbered sections of one data file, together with the markers that tie each of them to its
+// field. Product and Company have to be the build's own copies, because Add writes markers into
+// them; they are not owned.
+class TNumberedSections {
+public:
+    TNumberedSections(TProduct& Product, TCompany& Company)
+        : FProduct(Product), FCompany(Company) {}
+
+    // Appends the section for the field at Path under the next number and marks the field with
+    // that same number. An empty Command gets no line. Lines holds whole lines, each with its
+    // line break.
+    void Add(const std::string& Command, const std::string& Path, const std::string& Lines) {
+        ++FCount;
+        FText += "[VX_" + Section3(FCount) + "]\r\n";
+        if (!Command.empty()) FText += "Command=" + Command + "\r\n";
+        FText += "Path=" + Path + "\r\n" + Lines + "\r\n";
+        MarkField(FProduct, FCompany, Path, FCount);
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    TProduct& FProduct;
+    TCompany& FCompany;
+    std::string FText;
+    int FCount = 0;  // also the number of the latest section
+};
+
+// Lists the prefixes of the enabled overrides in the order in which they are numbered.
+// PrimaryOverride tells whether one of them replaces the primary download address.
+std::vector<std::string> OrderedOverrides(const TOptionsList& Settings, bool& PrimaryOverride) {
+    TStringList found;
+    ListEnabledOverrides(&Settings, found);
+    std::vector<std::string> prefixes;
+    PrimaryOverride = false;
+    for (int i = 0; i < found.Count(); ++i) {
+        const std::string p = found.Get(i);
+        // Overrides of the primary download address go to the front and so get the lowest section
+        // numbers; if there are several, inserting at the front reverses their order. They also
+        // suppress the default section for that address.
+        if (StartsNoCase(p, "Web_Info/Download_URLs/ALT_Primary_Download_URL/")) {
+            prefixes.insert(prefixes.begin(), p);
+            PrimaryOverride = true;
+        } else {
+            prefixes.push_back(p);
+        }
+    }
+    return prefixes;
+}
+
+// What one override puts into its section.
+struct TOverrideSection {
+    std::string Command, Path, Lines;
+};
+
+// Reads the override stored below Prefix. False when its command, its path or one of its names
+// would break a line; Path is set even then, for the caller's message.
+bool ReadOverride(const TOptionsList& Settings, const std::string& Prefix,
+                  TOverrideSection& Section) {
+    // Blanks around the command mean nothing to its parser, nor here.
+    Section.Command = Trim(Settings.Items(Prefix + "Command"));
+    // Turns the override's prefix into the path of the field it replaces:
+    // "Web_Info/Download_URLs/ALT_Primary_Download_URL/" becomes
+    // "Web_Info/Download_URLs/Primary_Download_URL".
+    Section.Path = StringReplace(Prefix, "/ALT_", "/", rfReplaceAll);
+    if (!Section.Path.empty() && Section.Path.back() == '/') Section.Path.pop_back();
+    Section.Lines.clear();
+    // Command, path and the names below are written as they stand, hence this test; the values
+    // are encoded instead.
+    if (BreaksLine(Section.Command) || BreaksLine(Section.Path)) return false;
+    for (int i = 0; i < Settings.Count(); ++i) {
+        const std::string key = Settings.Names(i);
+        // Takes the keys below this override's prefix, case included. What is left of the key is
+        // the name of the line, and "Command" has its own place in the section.
+        if (key.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const std::string name = key.substr(Prefix.size());
+        if (name == "Command") continue;
+        if (BreaksLine(name)) return false;
+        // The value is escaped for XML before it is encoded for the line, so undoing the line's
+        // encoding gives text that is already escaped for XML.
+        const std::string value = DecodeOptionValue(Settings.ValueFromIndex(i));
+        Section.Lines += DataLine(name, WideStringToUTF8(XMLEscapeW(UTF8ToWideString(value))));
+    }
+    return true;
+}
+
+// Writes the settings for the [General] section, leaving out the login and the password. False
+// with Error set when the name of a setting would break a line.
+bool BuildGeneralLines(const TOptionsList& Settings, std::string& Lines, std::string& Error) {
+    Lines.clear();
+    for (int i = 0; i < Settings.Count(); ++i) {
+        const std::string key = Settings.Names(i);
+        // The prefix is cut off below, since the lines already stand under [General]:
+        // "General/VX_Pad_Mask" is written as "VX_Pad_Mask".
+        if (key.compare(0, kGeneralPrefix.size(), kGeneralPrefix) != 0 ||
+            SameText(key, kLoginKey) || SameText(key, kPasswordKey))
+            continue;
+        if (BreaksLine(key)) {
+            Error = "Invalid Varilex setting:\r\n" + Printable(key);
+            return false;
+        }
+        Lines += DataLine(key.substr(kGeneralPrefix.size()),
+                          DecodeOptionValue(Settings.ValueFromIndex(i)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -354,22 +471,8 @@
     Data.clear();
     Error.clear();
     const TOptionsList& vx = Product.VarilexData;
-    TStringList found;
-    ListEnabledOverrides(&vx, found);
-    std::vector<std::string> prefixes;
     bool primaryOverride = false;
-    for (int i = 0; i < found.Count(); ++i) {
-        const std::string p = found.Get(i);
-        // Overrides of the primary download address go to the front and so get the lowest section
-        // numbers; if there are several, inserting at the front reverses their order. They also
-        // suppress the default section for that address further down.
-        if (StartsNoCase(p, "Web_Info/Download_URLs/ALT_Primary_Download_URL/")) {
-            prefixes.insert(prefixes.begin(), p);
-            primaryOverride = true;
-        } else {
-            prefixes.push_back(p);
-        }
-    }
+    const std::vector<std::string> prefixes = OrderedOverrides(vx, primaryOverride);
     if (!Company) {
         Error = "Cannot prepare company to export";
         return false;
@@ -387,64 +490,31 @@
         return false;
     }
 
-    std::string out;
-    int number = 0;
+    TNumberedSections sections(product, company);
     for (const std::string& prefix : prefixes) {
-        // The number ties the section to the markers that MarkField puts around the field, so both
-        // have to use the same one.
-        ++number;
-        out += "[VX_" + Section3(number) + "]\r\n";
-        // Blanks around the command mean nothing to its parser, nor here.
-        const std::string command = Trim(vx.Items(prefix + "Command"));
-        // Turns the override's prefix into the path of the field it replaces:
-        // "Web_Info/Download_URLs/ALT_Primary_Download_URL/" becomes
-        // "Web_Info/Download_URLs/Primary_Download_URL".
-        std::string path = StringReplace(prefix, "/ALT_", "/", rfReplaceAll);
-        if (!path.empty() && path.back() == '/') path.pop_back();
-        const auto invalid = [&] {
-            Error = "Ivalid override for:\r\n" + Printable(path);
+        TOverrideSection section;
+        if (!ReadOverride(vx, prefix, section)) {
+            Error = "Ivalid override for:\r\n" + Printable(section.Path);
             return false;
-        };
-        // Command, path and the names below are written as they stand, hence this test; the values
-        // are encoded instead.
-        if (BreaksLine(command) || BreaksLine(path)) return invalid();
-        if (!command.empty()) out += "Command=" + command + "\r\n";
-        out += "Path=" + path + "\r\n";
-        for (int i = 0; i < vx.Count(); ++i) {
-            const std::string key = vx.Names(i);
-            // Takes the keys below this override's prefix, case included. What is left of the key
-            // is the name of the line, and "Command" was already written above.
-            if (key.compare(0, prefix.size(), prefix) != 0) continue;
-            const std::string name = key.substr(prefix.size());
-            if (name == "Command") continue;
-            if (BreaksLine(name)) return invalid();
-            // The value is escaped for XML before it is encoded for the line, so undoing the
-            // line's encoding gives text that is already escaped for XML.
-            const std::string value = DecodeOptionValue(vx.ValueFromIndex(i));
-            out += name + "=" +
-                   URLEncodeParam(WideStringToUTF8(XMLEscapeW(UTF8ToWideString(value)))) + "\r\n";
-        }
-        out += "\r\n";
-        MarkField(product, &company, path, number);
+        }
+        sections.Add(section.Command, section.Path, section.Lines);
     }
     // The PAD address gets this section even if an override has marked the same field; the markers
     // are then nested, these being the outer pair.
     if (vx.Items("General/VX_Pad_Enabled") == "TRUE") {
-        ++number;
-        out += "[VX_" + Section3(number) + "]\r\nCommand=Enabled|PadURL\r\nPath=" + kPadURL +
-               "\r\n\r\n";
-        MarkField(product, &company, kPadURL, number);
+        sections.Add("Enabled|PadURL", kPadURL, "");
     }
     // Without an override, the primary address gets a section whose one alternative is the
     // product's own address. It is read from Product and not from the copy, whose fields may carry
     // markers.
     if (!primaryOverride && vx.Items("General/VX_Distributive_Enabled") == "TRUE") {
-        ++number;
-        out += "[VX_" + Section3(number) +
-               "]\r\nCommand=Enabled|GetAlternative|First|FromGeneral\r\nPath=" + kPrimaryURL +
-               "\r\nGeneral_1=" + URLEncodeParam(Product.Items(kPrimaryURL)) + "\r\n\r\n";
-        MarkField(product, &company, kPrimaryURL, number);
-    }
+        sections.Add("Enabled|GetAlternative|First|FromGeneral", kPrimaryURL,
+                     DataLine("General_1", Product.Items(kPrimaryURL)));
+    }
+    // Built ahead of its place in the file, so that a setting that stops the build does so before
+    // the question below is asked and a template is exported.
+    std::string general;
+    if (!BuildGeneralLines(vx, general, Error)) return false;
     const std::string raw = vx.Text();
     // Without a callback the section goes into the template.
     const bool withSection = AskExportSection ? AskExportSection() : true;
@@ -503,26 +573,10 @@
         Error = "Cannot export data to temporary file:\r\n" + file;
         return false;
     }
-    out += "[General]\r\n";
-    for (int i = 0; i < vx.Count(); ++i) {
-        const std::string key = vx.Names(i);
-        // "General/" is 8 characters long and is cut off below, since the lines already stand
-        // under [General]: "General/VX_Pad_Mask" is written as "VX_Pad_Mask".
-        if (key.compare(0, 8, "General/") != 0 || SameText(key, kLoginKey) ||
-            SameText(key, kPasswordKey))
-            continue;
-        if (BreaksLine(key)) {
-            Error = "Invalid Varilex setting:\r\n" + Printable(key);
-            return false;
-        }
-        out +=
-            key.substr(8) + "=" + URLEncodeParam(DecodeOptionValue(vx.ValueFromIndex(i))) + "\r\n";
-    }
-    // These two lines still belong to [General]. The template spans many lines, but encoding makes
-    // one line of it; the last line ends without a line break.
-    out += "VX_PAD_Template=" + URLEncodeParam(templateText) +
-           "\r\nVX_RAW_VX_Data=" + URLEncodeParam(raw);
-    Data = std::move(out);
+    // The two lines after the settings still belong to [General]. The template spans many lines,
+    // but encoding makes one line of it; the last line ends without a line break.
+    Data = sections.Text() + "[General]\r\n" + general +
+           DataLine("VX_PAD_Template", templateText) + "VX_RAW_VX_Data=" + URLEncodeParam(raw);
     return true;
 }
 
